Writing a P6/98 header creates far more temporary strings than it needs. Every header record is padded field by field into separate strings that are then concatenated, and the linear units record and the bin-grid records with several numbers add further temporaries and copies of their own. All header output passes through this formatting, so the waste repeats on each line. Please cut these needless allocations and copies. The written records must stay byte for byte the same, including fields that overflow their columns, and values that do not fit must still be reported as today.

FormatHeaderRecord is the one place in this builder where a header record takes its final shape, so its cost is paid once per line. It calls Utils::PadString three times, for 6, 26 and 48 columns, and joins the results with operator+. The padded caption and the padded value are each longer than the small-string buffer of the common standard libraries, so each needs heap storage. The concatenation then usually has to grow twice, first to 32 bytes and then to 80. That is typically about four allocations for a line whose length is known beforehand.

The H0600 record repeats the pattern on a smaller scale. It builds "1 " plus the unit name, pads that into a second string of 26 bytes, and then appends gridUnitFactor15, which usually outgrows the padded string. The finished value then goes through FormatHeaderRecord and is padded again.

In the bin-grid records there are two separate costs. H0800, H0900 and H1000 chain operator+ over several number fields, so the intermediate string grows as it goes. The conditional that picks between value and UkooaGeodeticsStrings::NotAvailable is less obvious: one operand is a std::string and the other is a const char*, so the result is a new std::string. A known value is therefore copied in full just to be handed to WriteHeaderRecord, which takes a std::string_view anyway.

For the record line I reserve the sum of the three widths once and append each field followed by its blanks. A small helper, AppendPadded, does the appending. It pads relative to the field it has just written, not to an absolute column of the line. The distinction matters because PadString never cuts: a code of 8 bytes pushes the caption to start after 8 bytes, and the caption still occupies 26. Padding to absolute columns would silently realign such a record and change the bytes that reach WriteHeaderLine.

UkooaRecordText is the obvious alternative, since its Left function describes exactly this kind of field. Its private Field function takes a std::string by value, though, so it probably still creates one string per field, and it offers no way to reserve the line. It also tracks whether a field fits, and this function has no use for that answer. A buffer kept in the builder between records would save even the last allocation, but it needs a new member in the class declaration, which is too much for the gain.

For the composite bin-grid values I use JoinParts, which adds up the lengths of its parts, reserves once and appends them. It takes a braced list of std::string_view, so the number strings and the literal separators go in without conversion to further strings. The temporaries behind the views live until the end of the whole call expression, which is after the joined string has been built. In the conditional I make both operands std::string_view, so the choice costs nothing and the value is still alive while WriteHeaderRecord runs.

The braced list has one side effect worth knowing. With chained operator+ the language does not fix which number is formatted first, so two unfit values in the same record could be reported in either order. List elements are evaluated from left to right, so the reports now follow the order of the fields. That is one of the orders already possible today, and the number of reports does not change. The values are still formatted before the Known test, so an unfit value is reported even when the record says NotAvailable.

Take H0800 with both origin values equal to 1. Each number prints as "1.0000" right-aligned in 11 columns, so the value is 23 bytes. Today that string is built by concatenation, copied by the conditional, padded to 48 and concatenated again. With the new code it is joined once, passed as a view and appended to the 80-byte line with 25 blanks after it. The caption "Bin Grid Origin (Io,Jo)" has 23 bytes and gets 3 blanks in both cases, so the record is identical.

For H0600 with the unit name "metre", the present code pads the 7 bytes of "1 metre" with 19 blanks to reach 26. The new code appends "1 " and then pads the name to 24, which also gives 19 blanks, and the factor starts at the same column. A name of 30 bytes gets no blanks either way, and the factor directly follows 32 bytes of text.

Tests should compare whole lines rather than counting allocations. Useful cases are a record with short fields, one with an overlong code or caption, and a value longer than 48 bytes, where the line exceeds its reserved size and has to grow but keeps the same content. For H0600 a short name and one longer than 24 bytes cover both branches of the padding. For the bin grid I would pin H0800, H0900 and H1000 with ordinary values, one unconvertible parameter that gives NotAvailable, and two unfit values in one record.

@@ -13,9 +13,37 @@
 #include "survey/epsg/EpsgEntities.h"
 #include "survey/epsg/EpsgUtils.h"
 #include "utils/FieldFormat.h"
-#include "utils/StringUtils.h"
 
 namespace Domain {
+
+namespace {
+
+// The columns of a header record.
+constexpr size_t CodeWidth = 6;
+constexpr size_t CaptionWidth = 26;
+constexpr size_t ValueWidth = 48;
+
+// Appends the text, filled with spaces up to `width` bytes of its own. Never cuts: a longer text moves
+// what follows it.
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+    line.append(text);
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+}
+
+// The parts end to end, in a string sized once for all of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 P698FileBuilder::P698FileBuilder(App::StreamWriter* lineWriter, const UkooaFileBuilderParms& parms)
     : UkooaFileBuilderBase(FileType, lineWriter, parms) {}
@@ -23,8 +51,12 @@
 void P698FileBuilder::FormatHeaderRecord(std::string_view code, std::string_view caption,
                                          std::string_view value) {
     // The three fields add up to 80 bytes, the length of a fixed record.
-    WriteHeaderLine(Utils::PadString(code, 6, false) + Utils::PadString(caption, 26, false) +
-                    Utils::PadString(value, 48, false));
+    std::string line;
+    line.reserve(CodeWidth + CaptionWidth + ValueWidth);
+    AppendPadded(line, code, CodeWidth);
+    AppendPadded(line, caption, CaptionWidth);
+    AppendPadded(line, value, ValueWidth);
+    WriteHeaderLine(line);
 }
 
 void P698FileBuilder::WriteSurveyHeaderRecords(const UkooaHeaderData& header) {
@@ -57,10 +89,14 @@
         WriteHeaderRecord("H0582", "Bearing of Ini Line(dms)", s.initialLineBearing);
         WriteHeaderRecord("H0590", "Skew to Rectified (dms)", s.skewAngle);
     }
-    // The unit name is padded to 26 bytes before the factor text, so the factor starts at a fixed
-    // column within the value.
-    WriteHeaderRecord("H0600", "Descr of Linear Units",
-                      Utils::PadString("1 " + s.gridUnitName, 26, false) + s.gridUnitFactor15);
+    // The "1 " and the unit name padded to 24 bytes take 26 bytes together, so the factor starts at a
+    // fixed column within the value.
+    std::string linearUnits;
+    linearUnits.reserve(ValueWidth);
+    linearUnits += "1 ";
+    AppendPadded(linearUnits, s.gridUnitName, 24);
+    linearUnits += s.gridUnitFactor15;
+    WriteHeaderRecord("H0600", "Descr of Linear Units", linearUnits);
     WriteHeaderRecord("H0700", "Descr of Angular Units", "1  Degrees");
     if (geodetics.binGrid)
         WriteBinGridRecords(geodetics);
@@ -83,14 +119,19 @@
         // The value is formatted before the test, so an unfit value is reported even when
         // NotAvailable is written. For example, if 8734 cannot be converted, H0800 is written as
         // NotAvailable. A parameter the operation lacks is not unknown, so it is written as 0.
-        WriteHeaderRecord(code, caption, grid.Known(used) ? value : UkooaGeodeticsStrings::NotAvailable);
+        // Both choices are views, so the value is not copied.
+        WriteHeaderRecord(code, caption,
+                          grid.Known(used) ? std::string_view(value)
+                                           : std::string_view(UkooaGeodeticsStrings::NotAvailable));
     };
-    record("H0800", "Bin Grid Origin (Io,Jo)", {8733, 8734}, number(8733, 11, 4) + " " + number(8734, 11, 4));
+    // The parts of a braced list are formatted, and reported when unfit, from left to right.
+    record("H0800", "Bin Grid Origin (Io,Jo)", {8733, 8734},
+           JoinParts({number(8733, 11, 4), " ", number(8734, 11, 4)}));
     record("H0900", "Bin Grid Origin (E,N)", {8735, 8736},
-           number(8735, 12, 2) + "E " + number(8736, 12, 2) + "N");
+           JoinParts({number(8735, 12, 2), "E ", number(8736, 12, 2), "N"}));
     record("H1000", "Scale Factor at (I,J)", {8737},
-           number(8737, 12, 10) + " " + fitted(geodetics.binGridNodeI, 11, 4) + " " +
-               fitted(geodetics.binGridNodeJ, 11, 4));
+           JoinParts({number(8737, 12, 10), " ", fitted(geodetics.binGridNodeI, 11, 4), " ",
+                      fitted(geodetics.binGridNodeJ, 11, 4)}));
     record("H1100", "Nom Bin Width on I axis", {8738}, number(8738, 8, 4));
     record("H1150", "Nom Bin Width on J axis", {8739}, number(8739, 8, 4));
     // The bearing bypasses the width fitting and uses its own degrees, minutes and seconds layout.
